On a wide main window, the ten buttons under the results list still take two rows, and each button is stretched far beyond what its caption needs. The second row costs list height, which matters most when many results are shown.

When the list is wide enough for all ten buttons to be at least 150 pixels wide side by side, show them in one row in the same order, and give the saved height to the results list. Keep the clear and delete buttons visibly apart there. Narrower windows must keep today's two rows exactly.

The end of layoutMainWindow places ResultsList over LocationsList's rectangle, 28 pixels shorter, and then puts two rows of five buttons below it. The button width w5 is a fifth of the list width, whatever that width is. Nothing in this part reacts to a wide window except by stretching: the arrangement stays at two rows of five, and the list always gives up the same 28 pixels.

That suits a narrow window. The comment there uses a width of 600, where w5 is 120. With a list 1600 wide, however, w5 is 320, which is probably much more than any caption needs. The second row still takes its own height plus the 2 pixels above it, and ResultsList is the gadget that could use that space. All ten buttons fit on one line long before that width, so the layout should switch by itself.

The function runs again whenever MainWindow reports a new size, and its declared contract is that running it twice at one size changes nothing. So the choice between one and two rows has to depend on the current geometry only, not on which arrangement was used last. I derive it from width(LocationsList), which ResultsList takes over unchanged, and from no stored flag. Crossing the limit in either direction then gives the same positions as arriving at that size directly.

The limit needs a number. I use the width each button would get in a single row and require at least 150 pixels. Since 120 is the width in the file's own two-row example, 150 leaves some margin for longer captions, and ordinary window sizes keep the familiar layout. The single row has eight 1-pixel gaps and one wider gap of 9, so the button width is the list width less 17, divided by ten. A list 1517 wide gives exactly 150 and switches, while 1516 gives 149 after integer division and stays at two rows.

The wider gap is deliberate. In two rows, DeleteButton sits under SelectAllButton, at the start of its own row. In one row it directly follows ClearResultsButton, and with a 1-pixel gap a slightly misplaced click could delete instead of clear. Nine pixels mark the boundary between the two groups of five and cost almost no width. The order of the buttons remains the order in which the two rows read today.

For the height, I considered dropping the 28 altogether in the single-row case, but that ties the result to one particular button height. It is safer to return exactly what the second row uses, which is height(SelectAllButton) plus 2. The bottom edge of the buttons then stays where it is in the two-row arrangement, provided that the ten buttons have equal heights, which is probably so. This pass never sets a button's height, so reading it before the buttons are moved is safe and repeatable.

Take a LocationsList at x 10 and y 10, 1600 wide and 700 high, with buttons 24 high and SelectAllButton at x 10. Today ResultsList gets a height of 672, the first row starts at y 685, the second at 711, and the buttons end at 735. With the new rule each button is 158 wide, the list becomes 698 high, and the only row starts at 711 and again ends at 735. DeleteButton lands at x 813, 9 pixels after ClearResultsButton ends at 804, and ImportButton ends at 1607, inside the list's right edge at 1610.

With the same numbers but a list width of 600, a single row would allow only 58 pixels per button, so two rows remain. The list is 672 high, the buttons are 120 wide, and the first row starts at x positions 10, 131, 252, 373 and 494, exactly as now. That row ends 4 pixels beyond the list, because w5 ignores the gaps. I leave this alone, since changing it would shift every button at sizes that are not part of this request.

Both present loops carry a previous variable and do the same walk from left to right. With a second arrangement I would need that walk with different starting points, so a small helper that takes the buttons, a left edge, a top and a width is clearer than two more loops. SelectAllButton currently keeps its x through kKeep, and passing x(SelectAllButton) as the left edge gives the same position. The second group then differs only in where it starts. The helper takes a std::initializer_list, so I include that header explicitly.

An alternative is to wrap the buttons freely, with as many per row as fit. That would produce uneven rows such as seven and three and would split the two groups at arbitrary places. Two fixed arrangements are easier to predict. The comments also need attention: the one about two rows and the one about w5 would no longer hold for every width, and the opening comment should mention the switch because it summarises how the gadgets follow the window.

Tests should pin down both sides of the limit, with list widths of 1516 and 1517, and check that all ten buttons share one y in the second case. They should also check that the buttons' bottom edge is the same as two rows would give, that DeleteButton starts 9 pixels after ClearResultsButton ends, and that ImportButton stays within the list. Widening and then narrowing the window again should restore the two-row positions, and a second call at a wide size should change nothing.

@@ -2,8 +2,12 @@
  * Recomputes the main window's gadget sizes and positions from its inner size. The panel and the
  * lists follow the window. Most other gadgets are placed relative to gadgets moved earlier in the
  * same pass, so the order of the place calls matters: each reads positions set above it.
+ * When the window is wide enough, the two rows of buttons under ResultsList become one, and the
+ * list takes the height saved.
  */
 #include "app/layout.h"
+
+#include <initializer_list>
 
 #include "ui/ui.h"
 #include "ui/ui_objects.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using ui::kKeep;
+
+// The ten buttons under ResultsList come in two groups of five.
+constexpr int kGroupSize = 5;
+constexpr int kButtonGap = 1;
+// Between the groups when they share one row: there DeleteButton follows ClearResultsButton, and
+// the wider gap keeps a click meant for one off the other.
+constexpr int kGroupGap = 9;
+// The groups share one row only when each button is at least this wide in it.
+constexpr int kMinSingleRowWidth = 150;
+
 int x(int gadget) { return ui::gadgetX(gadget); }
 int y(int gadget) { return ui::gadgetY(gadget); }
 int width(int gadget) { return ui::gadgetWidth(gadget); }
@@ -19,6 +33,20 @@
 // kKeep leaves that coordinate or size as it is; with the size left out, a call only moves the
 // gadget.
 void place(int gadget, int left, int top, int w = kKeep, int h = kKeep) { ui::resizeGadget(gadget, left, top, w, h); }
+
+// Width of each button when both groups share one row. For example, a row 1600 wide gives 158.
+int singleRowButtonWidth(int rowWidth) {
+  const int gaps = 2 * (kGroupSize - 1) * kButtonGap + kGroupGap;
+  return (rowWidth - gaps) / (2 * kGroupSize);
+}
+
+// Places the buttons side by side from left on, each w wide, kButtonGap apart.
+void placeGroup(std::initializer_list<int> buttons, int left, int top, int w) {
+  for (int button : buttons) {
+    place(button, left, top, w);
+    left += w + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -80,23 +108,25 @@
   place(ExtensionsLabel, x(Md5CheckBox) + 20, y(MinSizeField) + 2);
   place(ExtensionsField, x(ExtensionsLabel) + 90, y(MinSizeField));
 
-  // ResultsList takes LocationsList's place, 28 shorter, to make room for its two rows of buttons.
-  place(ResultsList, x(LocationsList), y(LocationsList), width(LocationsList), height(LocationsList) - 28);
-  // Each row holds five buttons w5 wide with 1-pixel gaps. For example, a width of 600 gives w5 =
-  // 120.
-  const int w5 = width(ResultsList) / 5;
-  place(SelectAllButton, kKeep, y(ResultsList) + height(ResultsList) + 3, w5);
-  int previous = SelectAllButton;
-  for (int button : {SelectDuplicatesButton, ReverseSelectionButton, InvertSelectionButton, ClearResultsButton}) {
-    place(button, x(previous) + w5 + 1, y(SelectAllButton), w5);
-    previous = button;
-  }
-  place(DeleteButton, x(SelectAllButton), y(SelectAllButton) + height(SelectAllButton) + 2, w5);
-  previous = DeleteButton;
-  for (int button : {CopyButton, MoveButton, ExportButton, ImportButton}) {
-    place(button, x(previous) + w5 + 1, y(DeleteButton), w5);
-    previous = button;
-  }
+  // ResultsList takes LocationsList's place, 28 shorter, to make room for two rows of buttons. With
+  // a single row it gets the height of the second one back, so the buttons end at the same y.
+  const int singleRowWidth = singleRowButtonWidth(width(LocationsList));
+  const bool singleRow = singleRowWidth >= kMinSingleRowWidth;
+  const int rowStep = height(SelectAllButton) + 2;
+  place(ResultsList, x(LocationsList), y(LocationsList), width(LocationsList),
+        height(LocationsList) - 28 + (singleRow ? rowStep : 0));
+
+  // In two rows each button is a fifth of the list wide. For example, a width of 600 gives 120.
+  const int buttonWidth = singleRow ? singleRowWidth : width(ResultsList) / kGroupSize;
+  const int rowLeft = x(SelectAllButton);
+  const int rowTop = y(ResultsList) + height(ResultsList) + 3;
+  placeGroup({SelectAllButton, SelectDuplicatesButton, ReverseSelectionButton, InvertSelectionButton,
+              ClearResultsButton},
+             rowLeft, rowTop, buttonWidth);
+  // The second group goes on in the same row, or starts the next one.
+  const int secondLeft = singleRow ? x(ClearResultsButton) + buttonWidth + kGroupGap : rowLeft;
+  const int secondTop = singleRow ? rowTop : rowTop + rowStep;
+  placeGroup({DeleteButton, CopyButton, MoveButton, ExportButton, ImportButton}, secondLeft, secondTop, buttonWidth);
 
   // The 100-wide link sits just under MainPanel, about centred (it starts at W/2 - 52).
   place(WebsiteLink, W / 2 - 52, y(MainPanel) + height(MainPanel), 100, 34);
